The records that make up an undo step are filled purely by position, although their old and new values share a type, so a swapped pair would compile and silently reverse undo and redo. Make it readable on the spot which value is which, without changing behaviour.

The merge loop builds each change from three bare values: a number, the old record and the new record. The last two members are optionals of the same record type, so exchanging them compiles without complaint. The result of `StepBetween` has the same weakness, because its final two values, `before.selection` and `after.selection`, also share one type. A reader has to look up the struct declarations to check the order, and a mistake would make taking a step back restore the wrong side.

I name the members with designated initializers. The records already use defaulted `operator==`, so the code is C++20 and this syntax is available. Small helpers for a removal, an addition and a replacement would also clarify the loop, but they would add indirection around three short calls and do nothing for the returned step. Assigning members one at a time would allow one to be forgotten. Designated initializers keep the single expression, and the compiler rejects a name that is unknown or out of declaration order.

The values stay the same. If number 1 holds a only on the old side, the loop produces number 1, old value a and no new value, both today and afterwards. If number 3 goes from c to d, both forms give 3, c, d. Equal records still produce no entry. I keep the explicit `std::nullopt` although it could be omitted, because the missing side is what distinguishes a removal from an addition. The replacement case no longer fits on one line with its condition, so it gets a braced body under the same comparison.

In `StepBetween` the four lists are still computed in the same order, followed by the two selections. The history code that calls it needs no adjustment. No new behaviour needs a test; the useful checks are one removal, one addition and one replacement, each with the expected side empty or filled, plus two different selections that land on their own sides.

@@ -17,13 +17,16 @@
     auto is = after.begin();
     while (was != before.end() || is != after.end()) {
         if (is == after.end() || (was != before.end() && was->first < is->first)) {
-            changes.push_back({was->first, was->second, std::nullopt});
+            changes.push_back({.number = was->first, .before = was->second, .after = std::nullopt});
             ++was;
         } else if (was == before.end() || is->first < was->first) {
-            changes.push_back({is->first, std::nullopt, is->second});
+            changes.push_back({.number = is->first, .before = std::nullopt, .after = is->second});
             ++is;
         } else {
-            if (was->second != is->second) changes.push_back({is->first, was->second, is->second});
+            if (was->second != is->second) {
+                changes.push_back(
+                    {.number = is->first, .before = was->second, .after = is->second});
+            }
             ++was;
             ++is;
         }
@@ -134,12 +137,12 @@
 EditStep StepBetween(const Plan& before, const Plan& after) {
     // Only differing records are kept, but both selections are kept whole so that either side can
     // be restored.
-    return {Differences(before.pipes, after.pipes),
-            Differences(before.points, after.points),
-            Differences(before.components, after.components),
-            Differences(before.nodes, after.nodes),
-            before.selection,
-            after.selection};
+    return {.pipes = Differences(before.pipes, after.pipes),
+            .points = Differences(before.points, after.points),
+            .components = Differences(before.components, after.components),
+            .nodes = Differences(before.nodes, after.nodes),
+            .before = before.selection,
+            .after = after.selection};
 }
 
 void TakeBack(const EditStep& step, Project& project, Editor& editor) {
